The key-colour cases for the PNG plug-in take their key from the sample pattern, but nothing ensures that a colour very close to the key is also in the picture. A decoder that matched the key after reducing 16-bit samples, or compared only some of the channels, could therefore pass unnoticed. Table rows should be able to ask for such near misses. Please cover grey and RGB, interlaced files, and 1-bit and 4-bit grey keys. Keyed RGB pictures should also be checked with an EXIF orientation and with an embedded profile. Existing cases must keep their pictures.

A PNG without an alpha channel can still name one colour as transparent, and the decoder has to turn that key into an alpha value. In PictureOf, a keyed case sets TransparentKey and copies the first pixel of the second row into Key. That guarantees that the key really occurs in the picture. It says nothing about which other colours occur, so a pixel that almost equals the key is there only if the sample pattern happens to produce one.

The near misses are where a decoder is most likely to go wrong. At 16 bits, To8 maps about 257 neighbouring samples to one 8-bit level. A decoder that first scales the samples and then compares them with a scaled key makes all of those neighbours transparent. An RGB decoder that compares only red, or forgets blue, makes a different group of colours transparent. Neither fault shows unless the picture holds a suitable pixel.

Take a 16-bit grey key of 32768, which To8 turns into 128. Its neighbour 32769 also becomes 128. With the present lines, 32768 is certain to be in the picture and 32769 is there only by chance. With the option on, the second row starts with 32768 followed by 32769, and the decoded pixels must both have the colour 128, the first with alpha 0 and the second with alpha 255. A decoder that matches on 8-bit values gives alpha 0 twice and fails.

I need a function that finds such a neighbour, and flipping the lowest bit is almost enough. It always gives a different value and it stays inside the range at any bit depth, whereas adding 1 would overflow at the largest sample. At 16 bits, however, the flipped value can fall across a rounding boundary. The sample 33024 gives 128, but 33025 gives 129, so this pair would no longer test what I want.

NearSample therefore checks the flipped value with To8 at 16 bits and steps the other way when the level differs. For 33024 it returns 33023, which is still level 128. Stepping the other way is safe, because a level spans far more than two samples and a boundary can lie on only one side of a value. Neither end of the range causes trouble: 0 flips to 1 and 65535 flips to 65534, and both pairs keep their level, so the second step is never taken there.

At lower depths a neighbour with the same 8-bit level does not exist, since each sample has its own level. The flipped bit then gives the closest different colour, or the only other one at 1 bit. Such pixels still catch a decoder that compares too few bits or scales the key differently from the samples.

For RGB, one near miss is not enough, because it would exercise only one channel. I write one pixel per channel, each equal to the key except in that channel. With an 8-bit key of 10, 20, 30, the next three pixels are 11, 20, 30, then 10, 21, 30, then 10, 20, 31. Leaving any single channel out of the comparison makes exactly one of them wrongly transparent.

The option belongs in TPngCase, because PictureOf already builds the key there and the parameterised test compares the whole decoded picture. I make NearKey the last member with a default of false. The present rows then compile as they stand and describe the same pictures as before. Changing the existing Transparency member into an enumeration would also work, but it would mean rewriting rows that have nothing to do with this purpose.

Writing near misses into every keyed picture would be simpler still, but it would change the samples of the existing keyed cases. I prefer to keep those and add rows next to them. The near misses occupy the pixels after the key in the second row, so a row that sets NearKey needs a width of at least the channel count plus one. The narrowest new row that uses the option for RGB is 5 pixels wide, which is more than the 4 it needs, and the comment in PictureOf states the requirement.

The new rows cover grey at 8 and 16 bits and RGB at 8 and 16 bits, and two more are interlaced. Interlacing is worth its own rows because the second row of an Adam7 picture arrives entirely in the last pass, so the key and its near misses are handled there. I also add plain keyed rows for 1-bit and 4-bit grey. Two-bit grey is already used as an example in the comment in PictureOf, and the other packed depths deserve the same check.

The table test probably derives its reference from Expected, so a mistake shared by the reference and the decoder could hide. I therefore also want a test that reads the alpha bytes directly. It decodes a keyed picture for each grey depth and for both RGB depths, and requires alpha 0 at the start of the second row and 255 in each near miss. It also requires the colour bytes of a near miss to equal those of the key at 16 bits and to differ at lower depths. This last check keeps the option honest, because it fails if NearSample ever stops producing real collisions.

The orientation test loops over RGB, palette and RGB with alpha. In a keyed file the stored pixels have three channels while the result has four, so the way to an upright picture may differ from all of these. I run a keyed RGB picture through all eight orientations with the same ExpectUpright call, which compares both the upright size and the upright pixels, and also checks the stored form when orientation is switched off.

An embedded profile raises a similar question of order. The key is a stored sample value, so it has to be matched before the colours are converted to sRGB. A comparison after conversion could miss the key or merge it with a neighbour. ReferenceSrgb keeps alpha, so its result on the keyed picture is the right reference. I use 8-bit samples there, because at 16 bits a decoder may reasonably convert either before or after reducing the depth, and an exact comparison would then prescribe more than the format does.

These three tests need the same kind of picture, so a small KeyedPicture helper builds it through PictureOf with NearKey set. At 7 by 12 pixels it is wide enough for three near misses, and its unequal sides make a wrong turn visible. All the new checks state what the PNG key means and what the plug-in should already do, so I expect them to pass without any change to the decoder, although that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the PNG plug-in by describing a picture as raw samples, writing it with libpng and
  * comparing the decoded DIB with one computed from the same samples. PictureOf turns a table row
- * into a picture, WritePng makes the file, and Expected works out colours and alpha without
- * reading the file back. The tests after the table change one property of a file, such as its
- * size, a checksum, its length or its colour chunks, and check the result code or the pixels. They
- * share one loaded plug-in through Png.
+ * into a picture, with near misses beside the key colour when the row asks for them, WritePng makes
+ * the file, and Expected works out colours and alpha without reading the file back. The tests after
+ * the table change one property of a file, such as its size, a checksum, its length or its colour
+ * chunks, or look closer at key colours, and check the result code or the pixels. They share one
+ * loaded plug-in through Png.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     if (BitDepth == 16)
         return uint8_t(std::lround(V / 257.0));
     return uint8_t(V * 255 / ((1 << BitDepth) - 1));
+}
+
+// A sample right beside V that is still not V. At 16 bits it has the same 8-bit value as V, so the
+// two can only be told apart before To8; at lower depths every sample has an 8-bit value of its own.
+uint16_t NearSample(uint16_t V, int BitDepth)
+{
+    // Flipping the lowest bit never leaves the range of the bit depth.
+    const uint16_t flipped = uint16_t(V ^ 1);
+    if (BitDepth < 16 || To8(flipped, BitDepth) == To8(V, BitDepth))
+        return flipped;
+    // The flipped sample rounds to another level, as 33025 does for 33024 (129 and 128). The
+    // neighbour on the other side, here 33023, is then sure to share V's level.
+    return uint16_t((V & 1) ? V + 1 : V - 1);
 }
 
 // What the DIB must hold, worked out from the samples alone.
@@ -105,6 +119,9 @@
     int PaletteSize;
     bool Transparency;
     int BitCount;
+    // For a key colour: the pixels after the one that gives the key differ from it by one step in
+    // one channel each, and must stay opaque.
+    bool NearKey = false;
 };
 
 TPngPicture PictureOf(const TPngCase &c)
@@ -122,8 +139,17 @@
         p.TransparentKey = true;
         // Copies the first pixel of the second row, so a keyed case needs a height of at least 2.
         // For Grey2Key that is 977 + 31 = 1008, and 1008 % 4 gives key 0.
-        for (int i = 0; i < PngChannels(c.ColorType); ++i)
-            p.Key[i] = p.Samples[size_t(c.Width) * PngChannels(c.ColorType) + i];
+        const int channels = PngChannels(c.ColorType);
+        uint16_t *const row = &p.Samples[size_t(c.Width) * channels];
+        for (int i = 0; i < channels; ++i)
+            p.Key[i] = row[i];
+        // Pixel n + 1 of that row becomes the key with channel n moved, so a NearKey case needs a
+        // width of at least channels + 1.
+        if (c.NearKey) {
+            for (int n = 0; n < channels; ++n)
+                for (int i = 0; i < channels; ++i)
+                    row[(n + 1) * channels + i] = i == n ? NearSample(p.Key[i], c.BitDepth) : p.Key[i];
+        }
     }
     return p;
 }
@@ -181,6 +207,16 @@
     {"InterlacedRgba16", 9, 13, Rgba, 16, true, 0, false, 32},
     {"InterlacedPalette4", 11, 17, Palette, 4, true, 16, false, 8},
     {"InterlacedTiny", 1, 1, Rgb, 8, true, 0, false, 24},
+    // Key colours in the remaining packed depths, and keys with near misses beside them. The second
+    // row, which holds the near misses, belongs to the last pass of an interlaced file.
+    {"Grey1Key", 13, 6, Grey, 1, false, 0, true, 32},
+    {"Grey4Key", 7, 5, Grey, 4, false, 0, true, 32},
+    {"Grey8NearKey", 9, 8, Grey, 8, false, 0, true, 32, true},
+    {"Grey16NearKey", 7, 3, Grey, 16, false, 0, true, 32, true},
+    {"Rgb8NearKey", 6, 6, Rgb, 8, false, 0, true, 32, true},
+    {"Rgb16NearKey", 5, 4, Rgb, 16, false, 0, true, 32, true},
+    {"InterlacedGrey2NearKey", 13, 10, Grey, 2, true, 0, true, 32, true},
+    {"InterlacedRgb16NearKey", 9, 11, Rgb, 16, true, 0, true, 32, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Png, PngPixelsTest, ::testing::ValuesIn(PngCases),
@@ -240,8 +276,45 @@
     EXPECT_EQ(cut.Result, SPI_SUCCESS);
 }
 
+// A key-colour picture whose second row starts with the key, followed by one near miss per channel.
+TPngPicture KeyedPicture(int ColorType, int BitDepth)
+{
+    return PictureOf({"Keyed", 7, 12, ColorType, BitDepth, false, 0, true, 32, true});
+}
+
+TEST_F(PngTest, MakesOnlyTheExactKeyTransparent)
+{
+    // Reads the alpha bytes directly, without going through Expected.
+    for (auto [type, depth] : {std::pair{Grey, 1}, std::pair{Grey, 2}, std::pair{Grey, 4}, std::pair{Grey, 8},
+                               std::pair{Grey, 16}, std::pair{Rgb, 8}, std::pair{Rgb, 16}}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << type << ", " << depth << " bits");
+        const TPngPicture p = KeyedPicture(type, depth);
+        const TDecoded decoded = Png().Picture(WritePng(p));
+        ASSERT_EQ(decoded.Result, SPI_SUCCESS);
+        ASSERT_EQ(decoded.Image.Width, p.Width);
+        ASSERT_EQ(decoded.Image.Height, p.Height);
+        ASSERT_EQ(decoded.Image.Channels, 4);
+        const uint8_t *key = decoded.Image.At(0, 1);
+        EXPECT_EQ(key[3], 0);
+        for (int n = 1; n <= PngChannels(type); ++n) {
+            const uint8_t *miss = decoded.Image.At(uint32_t(n), 1);
+            EXPECT_EQ(miss[3], 255) << "near miss " << n;
+            // At 16 bits the near miss looks just like the key once it is reduced to 8 bits, and
+            // only the raw samples tell them apart.
+            EXPECT_EQ(std::memcmp(miss, key, 3) == 0, depth == 16) << "near miss " << n;
+        }
+    }
+}
+
 TEST_F(PngTest, TurnsThePictureUprightByItsExif)
 {
+    // A key colour gives a 32-bit result from a file of three channels; its alpha turns as well.
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "key colour, orientation " << o);
+        TPngPicture p = KeyedPicture(Rgb, 8);
+        p.Exif = ExifOrientationBlock(o, o > 4);
+        ExpectUpright(Png(), WritePng(p), Expected(p), o);
+    }
     for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA}) {
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(testing::Message() << "colour type " << type << ", orientation " << o);
@@ -263,6 +336,19 @@
         const TTestImage expected = ReferenceSrgb(p.Icc, Expected(p));
         EXPECT_TRUE(decoded.Image == expected) << FirstDifference(decoded.Image, expected);
     }
+}
+
+TEST_F(PngTest, MatchesTheKeyBeforeConvertingColours)
+{
+    // The key names a stored sample, not a converted one: the profile changes the colours of the
+    // key and of its near misses, but not which of them is transparent.
+    TPngPicture p = KeyedPicture(Rgb, 8);
+    p.Icc = WideProfile();
+    const TDecoded decoded = Png().Picture(WritePng(p));
+    ASSERT_EQ(decoded.Result, SPI_SUCCESS);
+    EXPECT_EQ(decoded.Header.biBitCount, 32);
+    const TTestImage expected = ReferenceSrgb(p.Icc, Expected(p));
+    EXPECT_TRUE(decoded.Image == expected) << FirstDifference(decoded.Image, expected);
 }
 
 // sRGB's encoding of a linear-light level.
